The ruler test for dragged margins repeats the same three steps for the left, right and bottom margin: find the margin, set its indent, report it to the editor. Simulate each of these drags in one uniform way, so the expectations stand out. Every check and value stays.

The test acts out a finished margin drag three times. For the left margin it takes item 0 of `ruler.Indentations()`, sets its indent to 100 and passes the same item to `ed.RulerIndentChanged`. The right margin repeats this with item 1 and 40. The bottom margin repeats it with item 1 of `vertical` and 30, but in a different form: it has no local pointer and looks the item up twice. In that last form nothing ties the item that gets the indent to the item that is reported, so a slip in one index would set one margin and announce another. The locals `left` and `right` exist only to carry the item from one call to the next.

I put the three steps into a small function in the anonymous namespace, `dragMargin`, which takes the editor, the ruler, the item index and the indent. It looks the item up once and uses that pointer for both calls, so the two cannot drift apart. A shared fixture would be the heavier choice: the repetition is one action, not common state, and the test still needs its two rulers by name. The function takes an index because the test's own comment explains item 1 by its position, and that comment stays next to the bottom-margin drag.

The calls reach the editor in the same order and with the same arguments. `dragMargin(ed, ruler, 0, 100)` sets item 0 to 100 and reports it, so page 0 is still expected to have a left indent of `100 - ed.PagesTextLeft()`. `dragMargin(ed, vertical, 1, 30)` does the same for the vertical ruler, where the bottom indent is still expected to be 30 and the top indent 24.

The function serves margins only. Sliders live in a separate collection of the ruler, so reporting one still needs a direct call to `RulerIndentChanged`. No new check is needed, because the existing expectations after each drag already pin down which side changes and by how much.

@@ -23,6 +23,15 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Sets the ruler's margin at index to indent and reports it to the editor, as the end of a drag
+// does.
+void dragMargin(TEasyEdit &ed, TEasyRuler &ruler, int index, int indent)
+{
+    TEasyRulerIndentation *margin = ruler.Indentations().Items(index);
+    margin->SetIndent(indent);
+    ed.RulerIndentChanged(&ruler, margin);
+}
+
 } // namespace
 
 TEST(EditorRulers, LeftMarginDragSetsEverySelectedPage)
@@ -39,9 +48,7 @@
     ed.SetSelection(TRect{0, 0, 2, secondStart + 1}, TEasySelType::slStream);
 
     TEasyRuler ruler;
-    TEasyRulerIndentation *left = ruler.Indentations().Items(0);
-    left->SetIndent(100);
-    ed.RulerIndentChanged(&ruler, left);
+    dragMargin(ed, ruler, 0, 100);
     // The ruler's 100 includes the space before the text, so the page keeps 100 less
     // PagesTextLeft. The right margin below needs no such conversion: 40 stays 40.
     EXPECT_EQ(ed.Pages().Items(0)->LeftIndent(), 100 - ed.PagesTextLeft());
@@ -49,16 +56,13 @@
     EXPECT_EQ(ed.Pages().Items(2)->LeftIndent(), 24); // outside the selection
 
     // The right margin and the vertical ruler's margins go to their own sides.
-    TEasyRulerIndentation *right = ruler.Indentations().Items(1);
-    right->SetIndent(40);
-    ed.RulerIndentChanged(&ruler, right);
+    dragMargin(ed, ruler, 1, 40);
     EXPECT_EQ(ed.Pages().Items(1)->RightIndent(), 40);
     TEasyRuler vertical;
     vertical.SetOrientation(TEasyRulerOrientation::roVertical);
     // Item 1 is the right margin on a horizontal ruler and the bottom one on a vertical ruler; the
     // orientation decides which page indent is set.
-    vertical.Indentations().Items(1)->SetIndent(30);
-    ed.RulerIndentChanged(&vertical, vertical.Indentations().Items(1));
+    dragMargin(ed, vertical, 1, 30);
     EXPECT_EQ(ed.Pages().Items(0)->BottomIndent(), 30);
     EXPECT_EQ(ed.Pages().Items(0)->TopIndent(), 24);
 
